The benchmark of the first physics step after a course build hangs without any message if the game's time scale drops to 0 while it waits for a step, because physics is then paused. It should end with an error saying that no physics step came, so an unattended benchmark run always finishes and shows why.

`frameWithStep` runs frames in a `for (;;)` loop, and its only way out is a change in `fixedTime()`. That value moves only when a physics step is done, and `Time` documents that a time scale of 0 pauses physics. If the game pauses itself, for example after the hero is lost, `fixedTime()` stays where it is and the loop never ends. The caller does check `playing()`, but only after both waits have returned, so that check cannot catch this case.

I give the wait a limit of 60 frames and return -1 when it runs out, since a measured frame time is never negative. Checking the time scale before the loop would be weaker, because the pause can begin during any of the frames the loop runs. Calling `playing()` inside the loop would not be enough either, as the game can pause while the play screen stays up. The limit follows from the numbers: a frame is 1/60 s, about 0.0167 s, and a step is 0.02 s, so at time scale 1 a step comes in the second frame at the latest. Sixty frames also leave ample room for slow motion.

At time scale 1, starting on a step boundary, the first frame holds no step and the second does, so the present and the new loop both return the second frame's micros. At time scale 0 the present loop never returns, while the new one returns -1 after 60 frames. In the worst case the caller runs 180 frames: two failed waits and the 60 frames between them.

The caller has to reject a negative figure before `times.add`, otherwise -1 would enter the means and the ratio. I place that check after the `playing()` check, so a run that left the play screen still gets the more precise message, and I put the time scale in the new error because it is the likely cause. What is timed does not change: the clock still surrounds a single `host->frame` call. To verify this, I would set the time scale to 0 after the build and confirm that the benchmark ends with the error, then confirm that a normal run still reports both figures.

@@ -68,15 +68,20 @@
   }
   /// Whether the play screen is still up (a miss leaves it for another screen).
   bool playing() { return world().scenes().activeScene() == "CourseMakePlay" && world().find("299,39"); }
-  /// Runs frames up to and including the next that holds a physics step; that frame's micros.
+  /// How many frames to wait for a physics step. At time scale 1 the second frame holds one at
+  /// the latest; the rest is room for slow motion.
+  static constexpr int kStepWaitFrames = 60;
+  /// Runs frames up to and including the next that holds a physics step; that frame's micros,
+  /// or -1 when none comes within kStepWaitFrames (a time scale of 0 pauses physics).
   double frameWithStep() {
-    for (;;) {
+    for (int i = 0; i < kStepWaitFrames; ++i) {
       const double stepsBefore = world().time().fixedTime();
       const auto t0 = Clock::now();
       host->frame(1.0 / 60);
       const double us = micros(t0, Clock::now());
       if (world().time().fixedTime() != stepsBefore) return us;
     }
+    return -1;
   }
   /// Puts the hero on top of the course, walking right.
   void heroOnTop() {
@@ -154,6 +159,12 @@
       state.SkipWithError("the play screen was left");
       break;
     }
+    // Checked after the screen, whose loss is the more telling reason for a pause.
+    if (first < 0 || ordinary < 0) {
+      const std::string scale = std::to_string(c.world().time().timeScale());
+      state.SkipWithError(("no physics step came; the time scale is " + scale).c_str());
+      break;
+    }
     times.add(state, first, ordinary);
   }
   times.report(state);
